A tapped link whose info carries no link type, or a type that is not a number, is handled as an e-mail link today. A custom link of the rich text can therefore bring up the "发送邮件" sheet, although such links are meant to be left alone. Types such as 2.5 or "1abc" are likewise taken for one of the known types. Only links that really name type 0, 1 or 2 should be opened. Links with any other type, or without one, should be ignored silently. Whole numbers and numeric text such as "2" must keep working.

The tap handler reads the `linkType` entry with `ZantoValueCoerce::toInteger` and then lets 0, 1 and 2 through. The comment on the early return says that custom links of the rich text are someone else's, so the intent is clear: whatever is not one of the three known types should pass by untouched. The check does not fully achieve that, because `toInteger` always produces a number, even when there is none to read.

By its contract `toInteger` gives 0 for nil and for text without leading digits. In most places that is a harmless default, but here 0 is a real value, namely the e-mail type. A link without a `linkType` entry, or with a word in it, therefore becomes indistinguishable from a genuine e-mail link. The same function also cuts fractions toward zero and stops reading text at the first character that is not a digit, so a value that names no known type can still end up as 1 or 2.

Take a link info with no `linkType` and a well-formed e-mail address as its `linkValue`. Today `info.value` gives an invalid `QVariant`, `toInteger` turns it into 0, the check passes, and the switch enters the e-mail case, which exists to offer the mail sheet. With the new reading the entry is neither a number nor numeric text, so there is no type and the handler returns before it looks for any screens.

As a second example, take a `linkType` of 2.5. Today it is cut to 2 and the link goes into the phone case. Read as a double it stays 2.5, equals none of 0, 1 and 2, and the link is left alone. The text "1e1" shows why the text form needs the same care: the integer reader stops at the "e" and gives 1, a web link, while the number actually written is 10.

I want to separate two questions that are mixed today: whether the entry holds a number at all, and which number it is. `ZantoValueCoerce` already answers the first with `isNumber` for typed values and `isNumericText` for text. A small helper, `openableLinkType`, can ask these first and then compare the value from `toDouble` with the three known types. It returns a `std::optional<qint64>`, so "not ours" no longer shares a value with "e-mail".

A simpler fix would be to test only whether the map contains `linkType`. That would catch the missing entry, but not a null value, a word or a fraction. Changing `toInteger` itself would be wrong, since other JSON reads depend on its 0 for nil. Accepting only integer variants would be too strict in the other direction: the component deliberately treats 42, 42.0 and "42" alike, and a link info may well carry its type as text.

The accepted forms must therefore stay as they are. The integers 0, 1 and 2, the doubles 0.0, 1.0 and 2.0, and the texts "0", "1" and "2" all compare equal to a known type. White space around the digits is still allowed, because `isNumericText` permits it and `toDouble` skips the leading part. A Boolean counts as a number for `isNumber`, and `toDouble` gives 1 or 0 for it, which is what `toInteger` gives as well, so I leave that case alone. Comparing doubles for equality is safe here, since 0, 1 and 2 are represented exactly.

The three types deserve names, because both the helper and the switch now depend on them. I add constants beside the sheet tags and use them as the case labels. The web branch is currently the `default` label, which works only because the earlier check has excluded everything else; naming its type makes that assumption explicit. The description above the handler also needs to say that a link without a usable type is left alone.

A caller that posts a link without a type and relies on getting the mail sheet would notice the difference. I consider that an accident of the coercion rather than something anyone is entitled to, but the code that posts these notifications should still be checked to confirm that it always sets the entry for e-mail links. The ignored cases return without a log line, just as unknown numeric types do today, because a custom link is not an error.

Tests can register a recording `ZantoLinkTapScreens` through `ZantoSessionUiHooks::setLinkTapScreens` and call the handler directly. With a valid address as the value, a missing type, a null type and a type such as "mention" should each produce no call on the screens. The same should hold for 2.5 with a valid phone number, and for "1abc" and "1e1" with a web address. As counterparts, 0, 2.0 and "2" should still show their sheets, and "1" should still push the web page, so that a stricter reading later on cannot quietly drop the numeric text forms.

@@ -20,6 +20,30 @@
 constexpr qint64 kEmailSheetTag = 100;
 constexpr qint64 kPhoneSheetTag = 101;
 
+// The link types opened here, as the "linkType" entry of the link's info numbers them.
+constexpr qint64 kEmailLinkType = 0;
+constexpr qint64 kWebLinkType = 1;
+constexpr qint64 kPhoneLinkType = 2;
+
+// Reads the "linkType" entry of the link's info: one of the three types above, or nullopt when the
+// link names none of them. Numbers and numeric text read alike (2, 2.0 and "2").
+std::optional<qint64> openableLinkType(const QVariantMap &info)
+{
+    const QVariant entry = info.value(u"linkType"_s);
+    // Asked before the value is read: an absent entry or a word would be read as 0, which is the
+    // e-mail type.
+    if (!ZantoValueCoerce::isNumber(entry)
+        && !ZantoValueCoerce::isNumericText(ZantoValueCoerce::toText(entry)))
+        return std::nullopt;
+    // Compared as a double, so that 2.5 is not cut to 2 and "1e1" is not read as 1.
+    const double number = ZantoValueCoerce::toDouble(entry);
+    for (const qint64 type : {kEmailLinkType, kWebLinkType, kPhoneLinkType}) {
+        if (number == static_cast<double>(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
 // Reads the "controller" entry of the link's info as a QObject pointer. When the entry is absent
 // or holds another type, the result is null, and that null is still passed on to the screens.
 QObject *controllerOf(const QVariantMap &info)
@@ -30,7 +54,9 @@
 } // namespace
 
 // Link types 0 (e-mail) and 2 (phone) first ask the user through an action sheet, whose answer
-// comes back in actionSheet. Type 1 opens a web page at once. Any other type is left alone.
+// comes back in actionSheet. Type 1 opens a web page at once. Any other type is left alone, and so
+// is a link without a type or with one that is not a number: it is never taken for an e-mail
+// address.
 void ZantoSocketServer::onRecieveClickLinkNotification(const ZantoPlatform::Notification &notification)
 {
     if (notification.object.typeId() != QMetaType::QVariantMap) {
@@ -38,10 +64,11 @@
         return;
     }
     const QVariantMap info = notification.object.toMap();
-    const qint64 linkType = ZantoValueCoerce::toInteger(info.value(u"linkType"_s));
+    const std::optional<qint64> openableType = openableLinkType(info);
+    if (!openableType)
+        return; // custom links of the rich text are someone else's
+    const qint64 linkType = *openableType;
     const QString linkValue = ZantoValueCoerce::toText(info.value(u"linkValue"_s));
-    if (linkType != 0 && linkType != 1 && linkType != 2)
-        return; // custom links of the rich text are someone else's
     const std::shared_ptr<ZantoLinkTapScreens> screens = ZantoSessionUiHooks::linkTapScreens();
     if (!screens) {
         ZLOG_WARN(u"没有可以打开链接的界面，已忽略链接(类型%1)"_s.arg(linkType));
@@ -52,7 +79,7 @@
     // instead of calling a destroyed object.
     const QPointer<ZantoSocketServer> guard(this);
     switch (linkType) {
-    case 0:
+    case kEmailLinkType:
         // The value is checked here only to decide whether to show the sheet. actionSheet builds
         // the mail URL again from the stored info, so the sheet's text shows the trimmed value
         // while what is opened comes only from mailUrl.
@@ -66,7 +93,7 @@
                                          guard->actionSheet(kEmailSheetTag, index, info);
                                  });
         return;
-    case 2:
+    case kPhoneLinkType:
         if (phoneUrl(linkValue).isEmpty()) {
             ZLOG_WARN(u"不是有效的电话号码，已忽略"_s);
             return;
@@ -77,7 +104,7 @@
                                          guard->actionSheet(kPhoneSheetTag, index, info);
                                  });
         return;
-    default: {
+    case kWebLinkType: {
         // Only the QUrl that webUrl builds is opened; an empty result stops here.
         const QUrl url = webUrl(linkValue);
         if (url.isEmpty()) {
